The comparisons written here for FilterSharpness8, FilterSharpnessH16, Filter3x3Matrix16 and FilterTruncate16 run over whole textures, from the first pixel, into a destination of exactly the expected size. A mutant that ignores where its source begins, or where its output should land, can pass all of them. These four filters should also be compared on rectangles inside larger textures, including one that reaches the texture's last column and row, with the output placed away from the destination's corner and its surroundings checked. The existing comparisons should stay as they are.

The comparisons in this file exist to catch mutants of the filters' GLSL. The header promises that the runs of one filter are together sharp enough for every mutant. I therefore look for inputs under which a wrong shader and a right one give the same bytes, because such an input proves less than it seems to.

Four filters have such a weakness. The closures behind `FilterSharpness8`, `FilterSharpnessH16`, `Filter3x3Matrix16` and `FilterTruncate16` all end in `rig.gives`, which runs the filter over all of its sources into a destination of just the expected size. The source rectangle then begins at column 0 and row 0 and is as large as the texture, and the output begins at the destination's corner. An origin that is dropped, or an offset that is dropped, changes nothing under those conditions.

One more check per named filter comes from `appearsOnSurface` in the loop at the end of `makeAll`. It draws onto a part of the host's surface, where its own header says that the sources are sampled whole. That is a useful check of the destination side, but it is no substitute for a source rectangle that lies inside a larger texture, so I do not count on it here.

Take `sharpness8(randomTexels(53, 37, 1), 1.0)`. The reference sharpens the 53×37 image, and two pixels are dropped on each side, so 49×33 pixels are expected. The first expected pixel is the one at (2,2). A shader that forgets to add the source's origin adds nothing where it should add zero, and it produces the same 49×33 pixels. The comparison passes for the right shader and for the wrong one.

Now take the rectangle at (7,4) with size 21×15 in another 53×37 image. The model gets only the cropped rectangle and loses two pixels on each side, so 17×11 pixels are expected, and the first of them is the image's pixel at (9,6). A shader that ignores the origin delivers the pixel at (2,2) there instead. The picture is random noise, so the mismatch shows across the rectangle and not just in a stray byte.

The destination matters as much as the source. `FilterRig::givesWithin` draws into a larger target full of noise and compares all of it, including the untouched noise around the output. With an offset of 4 texels and 3 rows, an output that lands in the corner is wrong both where it lands and where it is missing. A run that writes too many rows or columns is also caught, which a destination of exactly the expected size cannot reveal.

I give the model the cropped rectangle rather than cropping a result computed from the full image. For the two sharpening filters the remaining pixels are the same either way, because the dropped border is as wide as the reach of the blur. Cropping first states the intent more plainly, though: what lies outside the rectangle must not influence the output. It also keeps the border arithmetic identical to that of the whole-texture closures.

The borders differ between the two sharpening filters, and the expectations must respect that. `FilterSharpness8` loses two pixels on all four sides. `FilterSharpnessH16` works along x only, so it loses four texels at the left and four at the right, and it keeps every row. Since one pixel of the three-channel layout takes two texels, four texels are two pixels. A rectangle of 23×12 pixels therefore gives 38×12 texels.

The layouts also limit which positions are sensible. A three-channel pixel always begins at an even texel, so its origin may be an odd pixel such as 5 or 7, while the offset in the destination has to be an even number of texels. A one-channel texel carries two samples, so for `FilterTruncate16` I keep the origin and the width even: sample 12 is texel 6, and 40 samples are 20 texels. An offset of 4 texels along x suits all of these layouts, so one fixed offset is enough.

Each filter gets two rectangles. One lies in the interior, and the other ends at the last column and the last row. For `gentleSlopes()`, which is 61×47, the second one starts at (40,32) with size 21×15. An interior rectangle has foreign pixels on every side, while the corner one combines a large origin with the texture's edge. The two sharpening cases on 8-bit pixels also differ in gain, 1.0 and -2.0, so that a part is not tied to a single parameter value.

For the matrix I reuse the two pairings that the whole-texture cases already use: `kWarm` with samples from -9000 to 9000, and `kStrong` with samples from -2 to 2. These ranges keep the results well inside 16 bits, so the new cases concern position and not overflow. The strength stays 1.0, as in `matrix16`, because varying it would be a separate question.

For truncation the arithmetic is already covered thoroughly: six shifts with and without rounding on `everySample()`. Repeating all twelve combinations on a rectangle would add time without adding much information. Two suffice, shift 4 without rounding and shift 11 with it. A sample of 100 becomes 96 with shift 4, at whichever position it is read; only the position is new. Both the old and the new closures need the same parameter record, so I build it in one small function, in the way `times` does for the matrix.

I considered giving the existing closures an optional rectangle. That would mix two kinds of run, `gives` and `givesWithin`, in every one of them, and a mistake in the shared path could weaken checks that work today. Separate closures leave the whole-texture comparisons alone. What the new ones share is the rectangle and the construction of the `FilterRun`, and that belongs in a single helper, so that origin, size and offset cannot drift apart between the filters.

Afterwards `FilterSharpness8` has six comparisons before the surface check where it has four, `FilterSharpnessH16` and `Filter3x3Matrix16` have five where they have three, and `FilterTruncate16` has fourteen where it has twelve. The new ones follow the old ones, so the order of the old ones holds. What still has to be checked is whether anything depends on the length of a list; `comparisonsOf` promises only a vector of runs, so it is probably safe. The remark in `truncations` that all comparisons use `everySample()` stops being true, so it needs new wording.

@@ -4,7 +4,8 @@
  * from tableComparisons(); per-name assignments then set or overwrite entries. Finally every entry
  * named in description::names() gets one more check, that the filter appears on the surface.
  * Inputs include textures wider than kWideTexels and parts read from inside larger textures, with
- * offsets and clips, so the coordinate arithmetic is exercised. comparisonsOf hands out the stored
+ * offsets and clips, so the coordinate arithmetic is exercised. The sharpening, matrix and
+ * truncation filters are run over such parts as well. comparisonsOf hands out the stored
  * list, and map::at throws std::out_of_range for a name with none.
  */
 #include "tests/gles3renderbackend/filters/mutants/FilterComparisons.h"
@@ -41,6 +42,26 @@
 // Wider than the 2048 columns that a float of 16 bits tells apart.
 constexpr int kWideTexels = 4112;
 
+// --- parts of larger textures
+
+// A rectangle inside a source, in pixels of the source's layout.
+struct SourcePart {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The run of a filter of one input over a part.
+FilterRun runOver(size_t source, SourcePart const& part) {
+    FilterRun run{{{source, static_cast<size_t>(part.x), static_cast<size_t>(part.y), false}},
+                  static_cast<size_t>(part.width),
+                  static_cast<size_t>(part.height)};
+    // Along x the offset counts texels. It is even, so that pixels of two texels stay whole.
+    run.offset = {4, 3};
+    return run;
+}
+
 // --- the two wavelet steps
 
 FilterComparison horizontal(Plane const& low, Plane const& high) {
@@ -219,6 +240,19 @@
     };
 }
 
+// The model sees the part alone: what lies around it must not show in the result.
+FilterComparison sharpness8Part(Texels const& image, SourcePart const& part, double gain) {
+    return [=](FilterRig& rig) {
+        FilterSharpness8Params params;
+        params.gain = gain;
+        Texels const whole =
+            reference::sharpness8(cropped(image, part.x, part.y, part.width, part.height), gain, 0);
+        // The borders are those of the part, two pixels on each side.
+        return rig.givesWithin(description::filterSharpness8(), runOver(rig.uploaded(image, Layout::kRgba8), part),
+                               cropped(whole, 2, 2, part.width - 4, part.height - 4), Layout::kRgba8, params);
+    };
+}
+
 // Differences too small for the clamp to hide a wrong rounding.
 Texels gentleSlopes() {
     Texels image = randomTexels(61, 47, 2);
@@ -232,6 +266,17 @@
         Texels const whole = reference::sharpnessH16(packThreeChannel16(pixels));
         return rig.gives(description::filterSharpnessH16(), {rig.uploaded(pixels)},
                          cropped(whole, 4, 0, whole.width - 8, whole.height), Layout::kThreeChannel16);
+    };
+}
+
+FilterComparison sharpnessHPart(Planes3 const& pixels, SourcePart const& part) {
+    return [=](FilterRig& rig) {
+        Texels const whole = reference::sharpnessH16(
+            packThreeChannel16(cropped(pixels, part.x, part.y, part.width, part.height)));
+        // Two pixels, which are four texels, are borders at the left and at the right. Every row
+        // of the part stays.
+        return rig.givesWithin(description::filterSharpnessH16(), runOver(rig.uploaded(pixels), part),
+                               cropped(whole, 4, 0, whole.width - 8, whole.height), Layout::kThreeChannel16);
     };
 }
 
@@ -309,23 +354,48 @@
     };
 }
 
+FilterComparison matrix16Part(Planes3 const& pixels, SourcePart const& part, reference::Matrix3 const& matrix) {
+    return [=](FilterRig& rig) {
+        Texels const source = packThreeChannel16(cropped(pixels, part.x, part.y, part.width, part.height));
+        return rig.givesWithin(description::filter3x3Matrix16(), runOver(rig.uploaded(pixels), part),
+                               reference::matrix16(source, matrix, 1.0), Layout::kThreeChannel16, times(matrix));
+    };
+}
+
 // --- truncation
+
+FilterTruncate16Params truncating(size_t bits, bool rounding) {
+    FilterTruncate16Params params;
+    params.shift = bits;
+    params.rounding = rounding;
+    return params;
+}
+
+// A texel holds two samples, so the part must begin at an even sample and have an even width.
+FilterComparison truncationPart(Plane const& samples, SourcePart const& part, size_t bits, bool rounding) {
+    return [=](FilterRig& rig) {
+        Texels const source = packOneChannel16(cropped(samples, part.x, part.y, part.width, part.height));
+        return rig.givesWithin(description::filterTruncate16(), runOver(rig.uploaded(samples), part),
+                               reference::truncate16(source, bits, rounding), Layout::kOneChannel16,
+                               truncating(bits, rounding));
+    };
+}
 
 Comparisons truncations() {
     Comparisons all;
-    // Six shifts, each with and without rounding, give twelve comparisons, all on everySample().
+    // Six shifts, each with and without rounding, give twelve comparisons on everySample().
     for (size_t const bits : {0U, 1U, 4U, 11U, 15U, 16U}) {
         for (bool const rounding : {false, true}) {
             all.emplace_back([=](FilterRig& rig) {
-                FilterTruncate16Params params;
-                params.shift = bits;
-                params.rounding = rounding;
                 return rig.gives(description::filterTruncate16(), {rig.uploaded(everySample())},
                                  reference::truncate16(packOneChannel16(everySample()), bits, rounding),
-                                 Layout::kOneChannel16, params);
+                                 Layout::kOneChannel16, truncating(bits, rounding));
             });
         }
     }
+    // Two more read parts of a 72×11 plane. The second part ends at the plane's last sample.
+    all.push_back(truncationPart(randomPlane(72, 11, 1), {12, 2, 40, 7}, 4, false));
+    all.push_back(truncationPart(randomPlane(72, 11, 2), {32, 4, 40, 7}, 11, true));
     return all;
 }
 
@@ -369,14 +439,21 @@
         oneInput(description::filterRGBA8ToYCoCg16, Layout::kRgba8, Layout::kThreeChannel16, reference::rgba8ToYCoCg16,
                  {randomColours(1), randomTexels(kWideTexels / 2, 2, 2)});
     all["FilterSharpness8"] = {sharpness8(randomTexels(53, 37, 1), 1.0), sharpness8(gentleSlopes(), 1.25),
-                               sharpness8(gentleSlopes(), 79.03125), sharpness8(gentleSlopes(), -2.0)};
+                               sharpness8(gentleSlopes(), 79.03125), sharpness8(gentleSlopes(), -2.0),
+                               // One part lies inside; the other ends at the last pixel of 61×47.
+                               sharpness8Part(randomTexels(53, 37, 3), {7, 4, 21, 15}, 1.0),
+                               sharpness8Part(gentleSlopes(), {40, 32, 21, 15}, -2.0)};
     all["FilterSharpnessH16"] = {sharpnessH(randomPlanes(61, 33, 4, 0, 1023)), sharpnessH(boundaryTriples()),
-                                 sharpnessH(randomPlanes(kWideTexels / 2, 2, 5, -50, 1100))};
+                                 sharpnessH(randomPlanes(kWideTexels / 2, 2, 5, -50, 1100)),
+                                 sharpnessHPart(randomPlanes(61, 33, 6, -50, 1100), {5, 3, 23, 12}),
+                                 sharpnessHPart(randomPlanes(61, 33, 7, 0, 1023), {38, 21, 23, 12})};
     all["FilterSharpnessV16"] = sharpnessVAll();
     all["Filter3x3Matrix8"] = matrix8();
     all["Filter3x3Matrix16"] = {matrix16(randomPlanes(128, 64, 1, -9000, 9000), kWarm),
                                 matrix16(randomPlanes(128, 64, 2, -2, 2), kStrong),
-                                matrix16(randomPlanes(kWideTexels / 2, 2, 3, -9000, 9000), kWarm)};
+                                matrix16(randomPlanes(kWideTexels / 2, 2, 3, -9000, 9000), kWarm),
+                                matrix16Part(randomPlanes(40, 18, 4, -9000, 9000), {7, 5, 13, 9}, kWarm),
+                                matrix16Part(randomPlanes(40, 18, 5, -2, 2), {27, 9, 13, 9}, kStrong)};
     all["FilterTruncate16"] = truncations();
     for (std::string const& name : description::names())
         if (all.count(name) != 0) all[name].emplace_back([=](FilterRig& rig) { return appearsOnSurface(rig, name); });
